The draw-list tests accept wrong results from CollectWorldSprites. The transform test compares two diagonally opposite corners of a square picture, so a quad with its other two corners swapped, or with width and height mixed up, still passes. Vertical flips go untested. The visibility test hides sprites off one side of the screen and behind the camera, and nothing checks that a sprite partly on screen or just inside the clip planes is kept. Tighten these checks so that such mistakes make a test fail, while everything still passes against the current engine.

CollectWorldSprites promises two things that these tests should pin down. It returns the quads the camera can see, and each quad has its corners in the order top-left, top-right, bottom-right, bottom-left of the picture. The present checks cover part of both promises, but the remaining gaps are wide enough for ordinary mistakes to pass. The weakness is in the tests, so I change the tests and expect nothing new of the engine.

The transform test is the clearest case. It reads corner[0] and corner[2] and leaves corner[1] and corner[3] unread. Its expected values are x 475.2 and y 524.8 for corner[0], and x 500.8 and y 499.2 for corner[2]. Those two points are the ends of one diagonal. If the collector swaps corner[1] and corner[3], the picture is drawn mirrored across that diagonal, yet both compared points stay where they are and the test passes.

The picture hides a second mistake. It is 10 by 10 pixels, so its half width and half height are equal, and a collector that confuses the two produces exactly the same corners. Reading all four corners is therefore not enough, because the picture also needs unequal sides. I add a picture of 20 by 10 pixels beside the square one. The helper Put keeps handing out the square one, so the positions in the other tests keep their meaning.

With the wide picture, the doubled half extents are 0.2 units along the width and 0.1 along the height. A quarter turn to the left about the point (1, 1) puts the top-left corner at (0.9, 0.8) and the top-right at (0.9, 1.2). The bottom-right lands at (1.1, 1.2) and the bottom-left at (1.1, 0.8). At 128 pixels per unit, corner[0] is expected at x 475.2 and y 537.6, and corner[1] at x 475.2 and y 486.4. If width and height are confused, corner[0] moves to x 462.4 and y 524.8, which is far outside the tolerance of 0.01. Swapping corner[1] and corner[3] fails on both coordinates.

I write the expected corners as a small table of world positions and convert them inside a loop, with the corner index in the failure message. Eight separate comparisons would also work, but the table can be compared directly with the corner order the collector promises. The tolerance stays at 0.01 and the conversion to canvas pixels stays the same, so the check loses no strictness. The horizontal flip gets the same treatment: the present lines read u at uv[0] and uv[1], and the new ones expect 1, 0, 0, 1 around the whole quad.

The vertical flip needs a test of its own. I do not want to hard-code which end of v is the top of the picture, because these tests state that nowhere. Instead I collect the same sprite unflipped, flipped vertically, and flipped both ways, and compare the results. After a vertical flip, corner i must carry the texture point that corner 3 - i has without a flip. After both flips it must carry the one diagonally opposite. The corners themselves must be equal in all three results. An extra check that v differs between the top-left and bottom-left corners keeps the comparison from passing on a constant v.

The visibility test has a similar one-sided gap. Its off-screen sprite is 20 units to the right, so a collector that forgets the left, top or bottom edge still satisfies it. I add one sprite for each of those edges. The left one sits at x -4, which is outside the 2.8125 units of half width but inside the 5 units of half height, so swapping the two limits also shows up. In depth, the existing sprite at z -10.5 is behind the camera. I add one at z -9.8, which is in front of the camera by 0.2 units and so nearer than the default nearClip of 0.3.

Checks for hidden sprites cannot catch a collector that drops too much. For that I add a test of sprites that must be kept. The square picture reaches 0.05 units from its centre. At x 2.84 the centre is off screen, but the picture's left edge is at 2.79, inside the limit of 2.8125. A collector that culls by centre point would lose this sprite. The same holds at x -2.84 and at y plus or minus 5.03, where the inner edge is at 4.98. In depth, sprites at z 980 and z -9.5 are 990 and 0.5 units away, inside the clip planes at 1000 and 0.3.

I avoid positions exactly on an edge or a clip plane. Whether a distance equal to nearClip counts as visible is not something the collector's description settles, and a test should not decide it by accident. I also keep every off-screen sprite more than a unit outside the view, so a small safety margin in the culling at the screen's edges would remain legitimate.

The flip test collects three times, so the collecting step becomes a helper that returns the quads, and Order reads its tags from that. The new picture is added to the SpriteCache in SetUp like the first one. Two comments speak of a single picture, at the top of the file and in TearDown, and I put them in the plural. The teardown order itself must stay, because the sprites hold plain pointers to both pictures.

What remains to confirm is that all of this passes against the engine as it is. The expected values follow from the conventions already used here, namely 100 pixels per unit, the left turn and the corner order, and from the collector's stated rule that only renderers off screen, outside the camera's depth range, without a picture or fully transparent are dropped. A failure would therefore most likely point to a real fault in the collector and not to a wrong expectation.

@@ -2,7 +2,7 @@
  * Builds small scenes in front of one camera and checks which quads engine::CollectWorldSprites
  * returns, in what order and with what corners, without drawing a pixel. Put tags each sprite
  * through its red channel and Order reads the tags back from the collected quads, so a list of
- * reds stands for a draw order. The shared picture belongs to the SpriteCache, which is filled
+ * reds stands for a draw order. The shared pictures belong to the SpriteCache, which is filled
  * before a test places its sprites.
  */
 #include "engine/core/GameObject.h"
@@ -23,13 +23,14 @@
         EngineFixture::SetUp();
         engine::SpriteCache::Clear();
         pic = engine::SpriteCache::Add("Test/Pic", 10, 10, std::vector<std::uint8_t>(400, 255));
+        wide = engine::SpriteCache::Add("Test/Wide", 20, 10, std::vector<std::uint8_t>(800, 255));
         engine::GameObject* cam = engine::CreateObject("cam");
         cam->transform().setPosition({0.0f, 0.0f, -10.0f});
         camera = cam->AddComponent<engine::Camera>();
     }
     void TearDown() override {
-        // The sprites hold plain pointers to pic, so the engine is torn down before the cache
-        // frees the picture.
+        // The sprites hold plain pointers to the pictures, so the engine is torn down before the
+        // cache frees them.
         EngineFixture::TearDown();
         engine::SpriteCache::Clear();
     }
@@ -43,15 +44,19 @@
         r->setSortingOrder(order);
         return r;
     }
+    std::vector<engine::SpriteQuad> Collect() {
+        std::vector<engine::SpriteQuad> quads;
+        engine::CollectWorldSprites(*camera, quads);
+        return quads;
+    }
     // The reds pass through unchanged, so the tests can compare floats exactly.
     std::vector<float> Order() {
-        std::vector<engine::SpriteQuad> quads;
-        engine::CollectWorldSprites(*camera, quads);
         std::vector<float> out;
-        for (const auto& q : quads) out.push_back(q.color.r);
+        for (const auto& q : Collect()) out.push_back(q.color.r);
         return out;
     }
     const engine::Sprite* pic = nullptr;
+    const engine::Sprite* wide = nullptr;  // sides of unequal length, to tell width from height
     engine::Camera* camera = nullptr;
 };
 
@@ -67,12 +72,29 @@
     EXPECT_EQ(Order(), (std::vector<float>{0.1f, 0.4f, 0.5f, 0.3f, 0.2f}));
 }
 
+TEST_F(DrawOrderTest, SpritesPartlyInViewAreKept) {
+    // 990 and 0.5 units from the camera, inside the clip planes at 1000 and 0.3.
+    Put(0.1f, {0.0f, 0.0f, 980.0f});
+    Put(0.6f, {0.0f, 0.0f, -9.5f});
+    // The picture reaches 0.05 units from its centre: the centres are off screen, a strip is not.
+    Put(0.2f, {2.84f, 0.0f, 0.0f});
+    Put(0.3f, {-2.84f, 0.0f, 0.0f});
+    Put(0.4f, {0.0f, 5.03f, 0.0f});
+    Put(0.5f, {0.0f, -5.03f, 0.0f});
+    EXPECT_EQ(Order(), (std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f}));
+}
+
 TEST_F(DrawOrderTest, HiddenSpritesAreLeftOut) {
     Put(0.1f, {0.0f, 0.0f, 0.0f});
     Put(0.2f, {0.0f, 0.0f, 999.0f});       // parked beyond the far plane
     Put(0.3f, {0.0f, 0.0f, -10.5f});       // behind the camera
-    // At 128 px per unit the 720 px view reaches 2.8125 units to each side.
+    Put(0.35f, {0.0f, 0.0f, -9.8f});       // in front of it, but nearer than the near plane
+    // At 128 px per unit the 720 x 1280 px view reaches 2.8125 units to each side and 5 units up
+    // and down.
     Put(0.4f, {20.0f, 0.0f, 0.0f});        // off screen to the right
+    Put(0.42f, {-4.0f, 0.0f, 0.0f});       // to the left, by less than the view's half height
+    Put(0.44f, {0.0f, 20.0f, 0.0f});       // above
+    Put(0.46f, {0.0f, -20.0f, 0.0f});      // below
     Put(0.5f, {0.0f, 0.0f, 0.0f})->gameObject()->SetActive(false);
     Put(0.6f, {0.0f, 0.0f, 0.0f})->setEnabled(false);
     Put(0.7f, {0.0f, 0.0f, 0.0f})->setSprite(nullptr);
@@ -88,24 +110,49 @@
     parent->transform().setLocalScale({2.0f, 2.0f, 1.0f});
     parent->transform().setLocalEulerZ(90.0f);
     engine::SpriteRenderer* r = Put(0.1f, {0.0f, 0.0f, 0.0f});
+    r->setSprite(wide);
     // With false the child keeps its local zero position, so its centre lands on the parent's (1,
     // 1).
     r->transform()->SetParent(&parent->transform(), false);
     r->setFlipX(true);
-    std::vector<engine::SpriteQuad> quads;
-    engine::CollectWorldSprites(*camera, quads);
+    const std::vector<engine::SpriteQuad> quads = Collect();
     ASSERT_EQ(quads.size(), 1u);
-    // 10 px at 100 px per unit is 0.1 units, doubled; 5 units of half height make 128 px per unit.
+    // 20 x 10 px at 100 px per unit is 0.2 x 0.1 units, doubled, so the picture reaches 0.2 units
+    // from its centre along its width and 0.1 along its height; 5 units of half height make 128 px
+    // per unit.
     const float ppu = 128.0f;
-    // Turned a quarter to the left: the picture's top-left corner is at the world's bottom-left.
-    EXPECT_NEAR(quads[0].corner[0].x, 360.0f + (1.0f - 0.1f) * ppu, 0.01f);
-    EXPECT_NEAR(quads[0].corner[0].y, 640.0f - (1.0f - 0.1f) * ppu, 0.01f);
-    EXPECT_NEAR(quads[0].corner[2].x, 360.0f + (1.0f + 0.1f) * ppu, 0.01f);
-    EXPECT_NEAR(quads[0].corner[2].y, 640.0f - (1.0f + 0.1f) * ppu, 0.01f);
+    // Turned a quarter to the left: the picture's top-left corner is at the world's bottom-left,
+    // and its top edge runs up from there.
+    const engine::Vec2 world[4] = {{0.9f, 0.8f}, {0.9f, 1.2f}, {1.1f, 1.2f}, {1.1f, 0.8f}};
     // The flip shows in the texture coordinates alone: u runs from 1 to 0 while the corners stay
     // where the transforms put them.
-    EXPECT_EQ(quads[0].uv[0].x, 1.0f);
-    EXPECT_EQ(quads[0].uv[1].x, 0.0f);
+    const float u[4] = {1.0f, 0.0f, 0.0f, 1.0f};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(quads[0].corner[i].x, 360.0f + world[i].x * ppu, 0.01f) << "corner " << i;
+        EXPECT_NEAR(quads[0].corner[i].y, 640.0f - world[i].y * ppu, 0.01f) << "corner " << i;
+        EXPECT_EQ(quads[0].uv[i].x, u[i]) << "corner " << i;
+    }
+}
+
+TEST_F(DrawOrderTest, FlipsMoveTheTextureAndNotTheCorners) {
+    engine::SpriteRenderer* r = Put(0.1f, {0.5f, -1.0f, 0.0f});
+    const std::vector<engine::SpriteQuad> plain = Collect();
+    r->setFlipY(true);
+    const std::vector<engine::SpriteQuad> flippedY = Collect();
+    r->setFlipX(true);
+    const std::vector<engine::SpriteQuad> both = Collect();
+    ASSERT_EQ(plain.size(), 1u);
+    ASSERT_EQ(flippedY.size(), 1u);
+    ASSERT_EQ(both.size(), 1u);
+    EXPECT_NE(plain[0].uv[0].y, plain[0].uv[3].y);
+    // Flipped in y, top and bottom trade texture points (0 with 3, 1 with 2); flipped both ways,
+    // opposite corners do.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(flippedY[0].corner[i], plain[0].corner[i]) << "corner " << i;
+        EXPECT_EQ(flippedY[0].uv[i], plain[0].uv[3 - i]) << "corner " << i;
+        EXPECT_EQ(both[0].corner[i], plain[0].corner[i]) << "corner " << i;
+        EXPECT_EQ(both[0].uv[i], plain[0].uv[(i + 2) % 4]) << "corner " << i;
+    }
 }
 
 }  // namespace
